In the DSP fixed-point matrix product, columns of b are taken two at a time. When one column is left over, it is passed as both halves of the pair: its sum is computed twice and the second copy is thrown away. For a matrix times a vector, where b has one column, this happens on every row, so half of the multiply-accumulates are wasted on the cores that can least afford it. A leftover column should be computed only once, whether the results go to fixed-point items or floats. Results must stay bit for bit the same.

The product walks the columns of b with a step of two, because one word of a row of a can then serve two columns. That sharing is worthwhile as long as there really are two columns. When b->w is odd, the final step has only one column, and the code hides this by using the same column for both halves of the pair.

It does so in two places. row_by_columns passes x as x1 when x + 1 is not below b->w, and two_columns then skips the second store because x1 equals x0. row_to_items does the same with pointers: b1 becomes b0 when two is false, and the write to r[r_step] is skipped. In both cases pair_sums still receives two column pointers and forms both s0 and s1, and the odd-K tail is also added to both sums.

The result is correct, but the second sum is pure waste. For a wide b it is a small fraction of the work. For a b with one column it is half of the multiply-accumulates on every row, and a matrix times a vector is an ordinary shape for a fully connected layer. Since the kernel exists to save cycles on small cores, that shape deserves its own path.

I want a single-column counterpart of pair_sums, which I call pair_sum. It takes one pointer into b and returns one sum. It keeps the same template parameter, so a row whose items stand apart is still packed with pack_pair, and a contiguous row is still read with word loads. A small one_column function then plays the role that two_columns plays for a pair, and row_to_items gets the equivalent few statements after its loop.

One alternative is to keep the paired loop and test inside it whether the second column is wanted. That puts a branch in the hottest loop for the benefit of the last column alone, and pair_sums would still hold registers for a sum nobody uses. Another alternative is to pair two rows of a against the lone column. That would save more loads, but it changes the order in which rows are visited and needs two rows laid out at once, which is a much larger change than this problem calls for.

For the contiguous row I write the loop in inline assembly, in the same form that the file already uses, with two pairs a turn. Each turn is four loads, two SMLALD and the count, so 8 instructions for 4 multiply-accumulates. An odd number of pairs is handled first by one smlald call, and the function returns early when no full turn remains. That early return matters, because the assembly loop decrements before it tests and would run away if it started from zero.

Take a row (3, -2, 5) and a b whose single column is (4, 1, 2), with fixed-point output and a shift of 2. Here K is 3, so pairs is 1. At present b1 equals b0, both s0 and s1 become 12 - 2 = 10, and the tail adds 5 * 2 to each, which gives 20 twice. The first is stored as 20 >> 2 = 5 and the second is dropped. With the new path pair_sum returns 10 after one smlald, the tail makes it 20, and the stored item is again 5, with no second sum anywhere.

For a longer case take K = 8 and a b of three columns. Columns 0 and 1 go through pair_sums exactly as now. Column 2 currently goes through pair_sums as well, with itself as partner, so 16 products are formed and 8 are used. Under the new code x stops at 2, because x + 1 < N is false, and the step after the loop calls pair_sum with 4 pairs. That is two turns of the new loop, 16 instructions in all, for exactly the 8 products that are needed.

The edge cases follow from the loop bounds. With an even number of columns x ends equal to the width, so the single-column step is not entered. With one column the paired loop never runs and b0 and r still point at the first column and the first item of the row, which is what the step needs. With no columns neither part runs. With K equal to 1 there are no pairs, pair_sum returns the 0 it was given, and only the tail contributes.

The results cannot change, because each sum is an exact 64-bit integer and the products that enter it are the same. kernels_internal.h allows the fixed-point products to form their sums by any exact means, so the requirement is on the bits of the result and not on the route. The rounding also stays where it is: the single-column step uses shifted_item in row_to_items and store in one_column, which are the functions the paired path uses for the same outputs.

Once two_columns is called only with two distinct columns, its check on x1 becomes dead, so I drop it along with the part of its comment that describes the repeated column. The remark at the top of the file about two columns sharing each pair should also say what happens to a last one. The window sums of the convolution are a separate kernel, and I leave them alone.

A test should compare this kernel with matrixq_dot_plain on b widths of 1, 2 and 3 and on K values that cover no pairs, an odd and an even number of pairs, and an odd last item, for example 1, 2, 3, 4, 5 and 8. Each should run with both output kinds and with a row of a that is contiguous as well as one from a record of several rows. A row too long for the stack buffer is also needed, since that is probably the only way to reach the packed form of pair_sum. Extreme items such as -32768 on both sides are worth including, because they push the sum past 32 bits quickly.

@@ -8,7 +8,8 @@
 // so a word load reads a pair; a row of a does too when a has one row of its
 // own (the layers' case), and is otherwise copied to the stack once per row
 // (or, when too long for that, packed pair by pair). Two columns of b share
-// each pair of a.
+// each pair of a; a last column alone (the only one, when b is a vector) has
+// a loop of its own, so that no sum is formed twice.
 //
 // The convolution's window sums (conv_internal.h) are the same kind of
 // product, its weights packed in even runs so that every run is whole pairs.
@@ -95,6 +96,48 @@
         : "cc", "memory");
 }
 
+// sum plus the products of the pairs of n words of a with those of b, a
+// column that has no other to share a's pairs with.
+template <bool kRowContiguous>
+inline int64_t pair_sum(const qtp_t *a, int step, const qtp_t *b, int n, int64_t sum)
+{
+    for (int k = 0; k < n; k++) {
+        const uint32_t p = kRowContiguous ? load_pair(a + 2 * k) : pack_pair(a + 2 * step * k, step);
+        sum = smlald(p, load_pair(b + 2 * k), sum);
+    }
+    return sum;
+}
+
+// The same for a contiguous row, two pairs a turn, written out as the loop
+// for two columns is. Four loads, two SMLALD and the count: 8 instructions
+// for 4 multiply-accumulates.
+template <>
+inline int64_t pair_sum<true>(const qtp_t *a, int, const qtp_t *b, int n, int64_t sum)
+{
+    if (n & 1) {
+        sum = smlald(load_pair(a), load_pair(b), sum);
+        a += 2;
+        b += 2;
+    }
+    int turns = n / 2;
+    if (turns == 0) return sum;
+    uint32_t x, y;
+    __asm__(
+        "1:\n\t"
+        "ldr %[x], [%[a]], #4\n\t"
+        "ldr %[y], [%[b]], #4\n\t"
+        "smlald %Q[sum], %R[sum], %[x], %[y]\n\t"
+        "ldr %[x], [%[a]], #4\n\t"
+        "ldr %[y], [%[b]], #4\n\t"
+        "smlald %Q[sum], %R[sum], %[x], %[y]\n\t"
+        "subs %[n], %[n], #1\n\t"
+        "bne 1b"
+        : [a] "+r"(a), [b] "+r"(b), [n] "+r"(turns), [sum] "+r"(sum), [x] "=&r"(x), [y] "=&r"(y)
+        :
+        : "cc", "memory");
+    return sum;
+}
+
 // A sum shifted right by s (rounding down) and saturated at +-32767, as
 // qdot_store does. A sum within 32 bits takes 32-bit steps, and its shift
 // stops at 31, which leaves every such sum at its sign (0 or -1) as any
@@ -118,8 +161,7 @@
 }
 
 // The sums of one row of a (K items, `step` apart) with columns x0 and x1 of
-// b (x1 may equal x0, when one column is left: its second sum is then
-// dropped), stored as item (x, y).
+// b, stored as items (x0, y) and (x1, y).
 template <bool kRowContiguous>
 void two_columns(const qtp_t *ar, int step, int K, const dl_matrix2dq_t *b, int y, int x0, int x1, const QDotOut &out)
 {
@@ -133,15 +175,26 @@
         s1 += v * b1[k];
     }
     store(out, x0, y, s0);
-    if (x1 != x0) store(out, x1, y, s1);
+    store(out, x1, y, s1);
+}
+
+// The sum of such a row with column x of b alone, stored as item (x, y).
+template <bool kRowContiguous>
+void one_column(const qtp_t *ar, int step, int K, const dl_matrix2dq_t *b, int y, int x, const QDotOut &out)
+{
+    const qtp_t *bx = b->itemq + b->stride * x;
+    int64_t sum = pair_sum<kRowContiguous>(ar, step, bx, K / 2, 0);
+    if (K & 1) sum += static_cast<int64_t>(ar[step * (K - 1)]) * bx[K - 1];
+    store(out, x, y, sum);
 }
 
 template <bool kRowContiguous>
 void row_by_columns(const qtp_t *ar, int step, const dl_matrix2dq_t *a, const dl_matrix2dq_t *b, int y,
                     const QDotOut &out)
 {
-    for (int x = 0; x < b->w; x += 2)
-        two_columns<kRowContiguous>(ar, step, a->w, b, y, x, x + 1 < b->w ? x + 1 : x, out);
+    int x = 0;
+    for (; x + 1 < b->w; x += 2) two_columns<kRowContiguous>(ar, step, a->w, b, y, x, x + 1, out);
+    if (x < b->w) one_column<kRowContiguous>(ar, step, a->w, b, y, x, out);
 }
 
 // A contiguous row of a against every column of b, the sums becoming items
@@ -152,9 +205,9 @@
     const int N = b->w, pairs = K / 2;
     const qtp_t *b0 = b->itemq;
     qtp_t *r = res->itemq + y;
-    for (int x = 0; x < N; x += 2, b0 += 2 * b_step, r += 2 * r_step) {
-        const bool two = x + 1 < N;
-        const qtp_t *b1 = two ? b0 + b_step : b0;
+    int x = 0;
+    for (; x + 1 < N; x += 2, b0 += 2 * b_step, r += 2 * r_step) {
+        const qtp_t *b1 = b0 + b_step;
         int64_t s0 = 0, s1 = 0;
         pair_sums<true>(ar, 1, b0, b1, pairs, s0, s1);
         if (K & 1) {
@@ -163,7 +216,13 @@
             s1 += v * b1[K - 1];
         }
         r[0] = shifted_item(s0, shift);
-        if (two) r[r_step] = shifted_item(s1, shift);
+        r[r_step] = shifted_item(s1, shift);
+    }
+    if (x < N) {
+        // One column is left: b0 and r stand at it.
+        int64_t sum = pair_sum<true>(ar, 1, b0, pairs, 0);
+        if (K & 1) sum += static_cast<int64_t>(ar[K - 1]) * b0[K - 1];
+        r[0] = shifted_item(sum, shift);
     }
 }
 
